The repeated-key mutation in the description fuzz test often breaks the JSON syntax instead of repeating a key. This happens when the member's value is a list, an object or a string containing a comma, and the last member of an object is skipped. In intact text, such members should be written twice in full, so that the reader really meets duplicate keys there.

The repeated-key step in `mutate` is meant to write a member once more after itself. It finds the key by `":`, goes back to the opening quote, and takes the first comma or closing brace after the key as the end of the member. That is right only for a plain value such as a number. In a list, an object or a string, the first comma usually belongs to the value, so the step copies only a fragment of the member.

Take `{"loads":["a","b"],"phi":30}` with `at` at 0. The present lines stop at the comma after `"a"` and copy `"loads":["a",` in behind it, which gives `{"loads":["a","loads":["a","b"],"phi":30}`. That is a syntax error inside a list, not a repeated key. With the new lines the result is `{"loads":["a","b"],"loads":["a","b"],"phi":30}`, which is well-formed JSON with a duplicate key. The last member of an object is a second gap: for `{"phi":30}` the search ends at the brace, the test for a comma fails and nothing happens, whereas the new lines give `{"phi":30,"phi":30}`.

I could parse the seed with nlohmann and build the duplicate from the parsed value. However, a JSON object there holds each key once, and the text may already be damaged by an earlier step. A small scan over the characters suits this better. `endOfValue` tracks whether it is inside a string, skips the character after a backslash, counts open brackets, and returns the first comma or closing bracket at depth zero. I put the separating comma in front of the copy instead of taking along the one behind the member, so a middle member and a last member need no separate treatment. For `{"c":5,"phi":30}` the result for `c` is the same text as today, `{"c":5,"c":5,"phi":30}`.

Damaged text needs some care. If the text ends before the value does, for example after a cut, `endOfValue` returns `npos` and the step leaves the text alone. The scan does not match bracket kinds, because a mismatch only means that the text is already broken. If an earlier step leaves `":` at the very start of the text, `key - 1` wraps round and `rfind` searches from the end, so a key at position 0 now counts as having no opening quote. When the scan does return a position, it lies at or after `key + 2` and therefore behind `start`, so the length given to `substr` cannot wrap.

The step itself draws nothing from the generator, before or after this change. Its output can differ in length, though, so later steps may pick other places and the inputs that follow may shift. This is acceptable, since the reader promises never to throw whatever text it gets. I add no assertion that a duplicate key is refused, because how `readTmd` words or treats that still has to be checked. The fuzz loop's existing verdict should be enough to judge the new inputs.

@@ -126,6 +126,32 @@
     return {};
 }
 
+// Finds where the JSON value starting at from ends: the comma or closing bracket behind it that
+// stands outside its strings, lists and objects. npos when the text stops first, as after a cut.
+std::size_t endOfValue(const std::string &text, std::size_t from) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (quoted) {
+            if (ch == '\\')
+                ++i; // an escaped quote does not end the string
+            else if (ch == '"')
+                quoted = false;
+        } else if (ch == '"') {
+            quoted = true;
+        } else if (ch == '[' || ch == '{') {
+            ++depth;
+        } else if (ch == ']' || ch == '}' || ch == ',') {
+            if (depth == 0)
+                return i;
+            if (ch != ',')
+                --depth;
+        }
+    }
+    return std::string::npos;
+}
+
 // Returns a copy of the seed after one to three random steps, each applied to the outcome of the
 // one before. A step may find nothing to work on and leave the text alone. Adding or removing a
 // draw shifts the generator and so alters the inputs that follow.
@@ -171,13 +197,16 @@
         }
         case 5: { // a repeated key: a member written once more after itself
             // The key is found by its closing quote and colon, then its opening quote by searching
-            // back. In {"c":5,"phi":30} the piece "c":5, is copied in again behind itself. A
-            // member that ends in a brace is left alone, as it has no comma to take along.
+            // back. In {"c":5,"phi":30} the member "c":5 is copied in again behind itself, after a
+            // comma of its own, so that the last member of an object can be repeated too.
             const std::size_t key = text.find("\":", at);
-            const std::size_t start = key == std::string::npos ? key : text.rfind('"', key - 1);
-            const std::size_t end = key == std::string::npos ? key : text.find_first_of(",}", key);
-            if (start != std::string::npos && end != std::string::npos && text[end] == ',')
-                text.insert(end + 1, text.substr(start, end - start + 1));
+            const std::size_t start =
+                key == std::string::npos || key == 0 ? std::string::npos : text.rfind('"', key - 1);
+            if (start != std::string::npos) {
+                const std::size_t end = endOfValue(text, key + 2);
+                if (end != std::string::npos)
+                    text.insert(end, "," + text.substr(start, end - start));
+            }
             break;
         }
         case 6: { // a list past the caps: its first entry repeated
